Aborting a reply to a request that the transport refuses does nothing today, so the caller still hears the refusal error after cancelling. An abort made before the reply reports its end should make it end as cancelled, so callers can tell their own cancellation from a failure.

`RefusedReply::abort()` has an empty body. The error that the reply already carries therefore stays in place, and `emit errorOccurred(error())` later reports it as if nobody had cancelled. A running `CurlTransfer` behaves differently: its `abort()` ends it as cancelled, with the text "Operation canceled". Code that treats `OperationCanceledError` as its own doing and any other error as a failure probably shows a message for a request it has already given up.

The smallest fix is to let `abort()` replace the stored error and leave the reporting where it is. Because `error()` is read at the moment of the emit, the new value reaches the slot without a second path that emits signals. I could also emit from inside `abort()`, so that the caller hears the end at once as with a running transfer. That would need the same `QPointer` guard a second time, though the `isFinished()` check already there would silence the later report once `abort()` had set the reply finished. A refused reply has no connection to close, so I accept that its end still comes at the next turn of the event loop.

The case that needs care is a slot on `errorOccurred` that itself calls `abort()`. If the error changed at that point, `errorOccurred` would have announced one error while the reply held another afterwards. A flag, `m_ending`, is set just before the emit, and `abort()` does nothing once it is true. The flag is never reset, so a late abort on a reply that has ended does nothing either.

Take a reply refused with `ProtocolUnknownError` and aborted straight after it is returned. At present `errorOccurred` carries `ProtocolUnknownError`; with the change it carries `OperationCanceledError`, and `errorString()` gives "Operation canceled". If the abort comes from the `errorOccurred` slot instead, the error is `ProtocolUnknownError` both before and after the change. A test should pin down both cases, and also that the early abort still yields `errorOccurred` exactly once.

@@ -55,6 +55,8 @@
             // A slot on errorOccurred may delete the reply; the guard then stops the lines below
             // from touching it.
             QPointer<RefusedReply> self(this);
+            // From here on the error is being told, and an abort no longer changes it.
+            m_ending = true;
             emit errorOccurred(error());
             if (!self)
                 return;
@@ -62,11 +64,22 @@
             emit finished();
         }, Qt::QueuedConnection);
     }
-    void abort() override {}
+    // The reply still ends at the next turn of the event loop, but as cancelled, with the error and
+    // text of an aborted transfer. Nothing once its end is being told: a slot on errorOccurred that
+    // aborts leaves the error it was given.
+    void abort() override
+    {
+        if (m_ending)
+            return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    bool m_ending = false; // errorOccurred is being emitted, or was
 };
 
 } // namespace
